When a picture is nearly all black or white, the console note gives the same advice whatever the cause. It recommends `--light` and `--exposure` for quick pictures, which use neither. It can suggest the lighting already in use, or an exposure that makes matters worse.

The advice should fit the picture. It should say when the camera sees no surface, or when its clipping planes hide what lies before it. It should offer the two options for final pictures only, going beyond the present exposure. Otherwise people chase the lights when the camera is at fault. Finding the cause must not cost them a finished picture.

`reportPlain` decides whether a picture is nearly all black or nearly all white and then writes one of two fixed sentences into `document.note`. The black sentence ends with "try --light default and --exposure 3", the white one with "try --exposure -3". The function receives only the document and the picture, so it can't know which camera was used, whether the picture was quick or final, or which settings applied. The measurement is sound, but the advice that follows from it is a guess.

The guess is wrong in several ordinary situations. A quick picture is drawn with base colours and a headlight, and `drawQuick` passes no lighting or exposure to the renderer, so neither option can change it. For a final picture with an exposure of 4 that is still black, the note recommends 3, which is darker. A white picture at -4 is told to try -3, which is brighter. A picture already drawn with `Lighting::Default` is told to choose the default lighting.

The more useful distinction is whether the camera sees anything. A camera that faces away from the model, or whose far plane lies in front of it, gives an empty picture that no light can improve. The renderer can already answer this: `seenDepths` looks through a camera for a given picture shape and returns an empty optional when nothing is seen. It needs some ten thousand rays, and I ask it only after a picture has turned out to be plain, so ordinary frames don't pay for it.

When that first look finds nothing, I look a second time through a copy of the camera without a far plane and with a near plane of at most 0.001 m. If surfaces appear then, the clipping planes are what hides them, and the returned `DepthRange` says where they lie. Should the renderer pay no attention to one of the planes, the second look would find no more than the first, and the note would simply say that no surface is seen. The second look therefore can't lead to a false accusation of the planes.

I considered estimating the cause from the pixels instead, for example by comparing them with the configured background. That can't separate a black background from a black surface, and it says nothing about clipping. I also considered requesting a depth pass for the diagnosis, but that draws a picture-sized plane to answer a question `seenDepths` answers directly.

The settings have to reach the report from the three drawing functions. `drawThrough` takes a pointer to `render::FinalSettings`, which is null for a quick picture. `drawFinalGuide` passes `document.finalSettings` and `drawFinal` passes its own `settings` argument. Always reading `document.finalSettings` inside `reportPlain` would be shorter, but it would be wrong for `drawFinal`, whose caller supplies other values, and it couldn't tell a quick picture from a final one.

The exposure advice starts from the present value. For black it is the larger of the exposure and 0, plus 3; for white it is the smaller of the exposure and 0, minus 3. At an exposure of 0 this gives 3 and -3, exactly the numbers in the present sentences. With 4 and a black picture it gives 7, and with -4 and a white picture it gives -7. A white picture at an exposure of 10 still gets -3, because the minimum with 0 comes first. The number goes through an `std::ostringstream`, since `std::to_string` would turn 3 into "3.000000".

Take a black final picture with `Lighting::Scene`, exposure 0 and surfaces in sight. Both the present and the new code say "look at the camera and the lights, or try --light default and --exposure 3". With `Lighting::Default` and exposure 4 the present code repeats that sentence, while the new code says "look at the camera and the lights, or try --exposure 7". For a quick picture with surfaces in sight the new text points to the camera and the colours of the materials and names no option.

Now take a camera with `znear` 0.01 and `zfar` 5 whose only surfaces lie between 12 and 40 m, and suppose the picture is black. The present note sends the reader to the lights. The new one says that the surfaces before the camera lie at 12 to 40 m, but it shows only 0.01 to 5 m, and asks for other clipping planes or another camera. It leaves the options out, because brightness isn't the problem there. A camera without a far plane has its range written as "0.01 m and beyond".

When no surface is seen even without the clipping planes, a final picture may still show the sky, so the options stay useful: `--light default` can bring a sky in, and exposure changes its brightness. A configured `background` is the exception. It is light of the display that replaces the visible sky, so neither option affects it, and the note then speaks of the camera alone.

The diagnosis must not harm the drawing. `reportPlain` runs inside the lambda given to `drawOrReport`, which turns an exception into a failed result, and `seenDepths` may throw. Without its own handling, an error in this extra look would discard a picture that is already complete. `sightOf` therefore catches `std::exception` and assumes that surfaces are in sight, which leads to the general advice.

The camera needs some care as well. At present `draw` gets a reference into the renderer's snapshot, and nothing uses it after the call. The report now needs the camera after `draw` has returned, and `draw` may have called `takePasses`, which is someone else's function. I copy the camera before drawing, so the report doesn't depend on the snapshot staying in place. The copy is small, and `at` still throws for an index out of range in the same spot.

The rule of one note per document stays: `document.note` is checked first, before any measuring. The thresholds and the order of the two tests stay too, with white tested only when the picture isn't black. The opening words "the picture of the scene is nearly all" and the "quillmere: " prefix on the console are also kept, so whoever looks for those finds them. What a caller can notice is the advice behind the colon.

A test should pin down the unchanged sentence for `Lighting::Scene` at exposure 0 with a surface in view, and then vary one thing at a time. The useful variations are default lighting, an exposure of 4 for black and of -4 for white, a quick picture, a camera turned away, and a far plane in front of the model. A camera turned away with a black `background` should give advice without options. In each case the result must still be `RENDERRESULT::OK` with the picture present, since the note only accompanies the drawing.

@@ -2,13 +2,17 @@
  * Draws a document's scene into pictures for the API. drawThrough checks that the chosen object is
  * one of the document's cameras, makes the renderer on first use, poses it at the document's
  * seconds and runs the given draw step inside drawOrReport, which turns exceptions into results.
- * It also notes, once per document, when a picture is nearly all black or white.
+ * It also notes, once per document, when a picture is nearly all black or white, with advice that
+ * depends on what the camera has in sight and on the settings the picture was drawn with.
  * drawViewIntoBitmap and renderDocument, reached through ViewOperations and the operations table,
  * turn these drawings into bitmaps.
  */
 #include "document/drawing.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -51,22 +55,94 @@
   return static_cast<float>(count) / static_cast<float>(all);
 }
 
-// Once for a document, since its other frames will mostly be alike.
-void reportPlain(DocumentParts& document, const image::Image& picture) {
+enum class Plain { No, Black, White };
+
+Plain plainnessOf(const image::Image& picture) {
+  if (shareOf(picture, [](float value) { return value < kNearlyBlack; }) > kNearlyAll) return Plain::Black;
+  // White is tested only when the picture isn't black.
+  if (shareOf(picture, [](float value) { return value > kNearlyWhite; }) > kNearlyAll) return Plain::White;
+  return Plain::No;
+}
+
+// What the camera of a plain picture has before it.
+struct Sight {
+  bool surfaces = true;                      // whether it sees any
+  std::optional<render::DepthRange> cutOff;  // when it sees none: where those lie that its clipping planes hide
+};
+
+constexpr float kNearestPlane = 0.001F;  // metres; from here on surfaces are looked for that a camera cuts off
+
+// Looks once more through the camera, in the shape of the picture. The picture is finished and must not be lost when
+// this fails: surfaces are then taken to be in sight, which leads to the general advice.
+Sight sightOf(render::Renderer& renderer, const scene::Camera& from, const image::Image& picture) {
+  const double widthToHeight = static_cast<double>(picture.width()) / picture.height();
+  try {
+    if (renderer.seenDepths(from, widthToHeight)) return {};
+    scene::Camera unclipped = from;
+    unclipped.znear = std::min(from.znear, kNearestPlane);
+    unclipped.zfar.reset();
+    return {false, renderer.seenDepths(unclipped, widthToHeight)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Without the zeros at the end that std::to_string gives.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A range of depths; one without an end goes on for ever.
+std::string rangeText(float begin, std::optional<float> end) {
+  return numberText(begin) + (end ? " to " + numberText(*end) + " m" : " m and beyond");
+}
+
+// What is to be looked at first.
+std::string placeToLook(const Sight& sight, const scene::Camera& from, bool quick) {
+  if (sight.surfaces) {
+    // A quick picture has a headlight of its own, so the scene's lights can't be the reason.
+    return quick ? "look at the camera and the colours of the materials" : "look at the camera and the lights";
+  }
+  if (!sight.cutOff) return "the camera sees no surface, so turn it or choose another one";
+  return "the surfaces before the camera lie at " + rangeText(sight.cutOff->near, sight.cutOff->far) +
+         ", but it shows only " + rangeText(from.znear, from.zfar) +
+         ": change its clipping planes or choose another camera";
+}
+
+constexpr float kExposureStep = 3.0F;  // stops
+
+// The options that may help a final picture, to stand behind placeToLook; empty when none would.
+std::string optionsToTry(Plain plain, const Sight& sight, const render::FinalSettings& settings) {
+  // Neither option shows what is cut off, or changes a background, which is light of the display. A sky they do change.
+  if (!sight.surfaces && (sight.cutOff || settings.background)) return "";
+  // The advice goes beyond the present exposure, never back towards it.
+  if (plain == Plain::White) {
+    return ", or try --exposure " + numberText(std::min(settings.exposure, 0.0F) - kExposureStep);
+  }
+  const std::string light = settings.light == render::Lighting::Default ? "" : "--light default and ";
+  return ", or try " + light + "--exposure " + numberText(std::max(settings.exposure, 0.0F) + kExposureStep);
+}
+
+// Once for a document, since its other frames will mostly be alike. `settings` is null for a quick picture.
+void reportPlain(DocumentParts& document, const scene::Camera& from, const render::FinalSettings* settings,
+                 const image::Image& picture) {
   // A note that is already set means a report has been made, so nothing is printed twice.
   if (!document.note.empty()) return;
-  const bool black = shareOf(picture, [](float value) { return value < kNearlyBlack; }) > kNearlyAll;
-  // White is tested only when the picture isn't black.
-  const bool white = !black && shareOf(picture, [](float value) { return value > kNearlyWhite; }) > kNearlyAll;
-  if (!black && !white) return;
+  const Plain plain = plainnessOf(picture);
+  if (plain == Plain::No) return;
+  const Sight sight = sightOf(*document.renderer, from, picture);
   document.note = std::string("the picture of the scene is nearly all ") +
-                  (black ? "black: look at the camera and the lights, or try --light default and --exposure 3"
-                         : "white: look at the camera and the lights, or try --exposure -3");
+                  (plain == Plain::Black ? "black: " : "white: ") + placeToLook(sight, from, settings == nullptr) +
+                  (settings != nullptr ? optionsToTry(plain, sight, *settings) : "");
   cinema::GePrint(fromUtf8("quillmere: " + document.note));
 }
 
 template <class Draw>
-Drawing drawThrough(const cinema::BaseObject* object, DocumentParts& document, Draw&& draw) {
+Drawing drawThrough(const cinema::BaseObject* object, DocumentParts& document,
+                    const render::FinalSettings* settings,  // those that `draw` uses; null for a quick picture
+                    Draw&& draw) {
   const CameraParts* camera = cameraOf(document, object);
   // Null comes from the editor camera or from any object that is not one of the document's
   // cameras.
@@ -81,11 +157,13 @@
     document.renderer->pose(document.seconds);
     // at throws for an index beyond the snapshot's cameras, and drawOrReport turns that into
     // FAILED.
-    image::Image picture = draw(*document.renderer, document.renderer->snapshot().cameras.at(camera->index));
+    // The camera is copied, since it is needed again after the draw step, which may call takePasses.
+    const scene::Camera from = document.renderer->snapshot().cameras.at(camera->index);
+    image::Image picture = draw(*document.renderer, from);
     // An empty picture means the draw step stopped or its passes failed, and it is reported as
     // USERBREAK.
     if (picture.empty()) return {RENDERRESULT::USERBREAK, {}};
-    reportPlain(document, picture);
+    reportPlain(document, from, settings, picture);
     return {RENDERRESULT::OK, std::move(picture)};
   });
 }
@@ -93,7 +171,7 @@
 }  // namespace
 
 Drawing drawQuick(DocumentParts& document, const cinema::BaseObject* object, int width, int height) {
-  return drawThrough(object, document, [&](render::Renderer& renderer, const scene::Camera& from) {
+  return drawThrough(object, document, nullptr, [&](render::Renderer& renderer, const scene::Camera& from) {
     // Without a pass taker, a plain quick draw is enough.
     if (!document.takePasses) return renderer.drawQuick(from, width, height, document.userBreak);
     render::PassRequest request = document.passRequest;
@@ -112,7 +190,7 @@
 
 Drawing drawFinalGuide(DocumentParts& document, const cinema::BaseObject* object, int width, int height,
                        const render::StopTest& userBreak) {
-  return drawThrough(object, document, [&](render::Renderer& renderer, scene::Camera from) {
+  return drawThrough(object, document, &document.finalSettings, [&](render::Renderer& renderer, scene::Camera from) {
     image::Image picture = renderer.drawFinal(from, width, height, document.finalSettings, userBreak);
     // Passes are drawn only when they are wanted and the final picture wasn't stopped.
     if (!document.takePasses || picture.empty()) return picture;
@@ -128,7 +206,7 @@
 
 Drawing drawFinal(DocumentParts& document, const cinema::BaseObject* object, int width, int height,
                   const render::FinalSettings& settings, const render::StopTest& userBreak) {
-  return drawThrough(object, document, [&](render::Renderer& renderer, const scene::Camera& from) {
+  return drawThrough(object, document, &settings, [&](render::Renderer& renderer, const scene::Camera& from) {
     // Unlike drawFinalGuide, this takes its settings from the caller and hands no passes on.
     return renderer.drawFinal(from, width, height, settings, userBreak);
   });
